The scene loading tests have a component with integer, float, bool, enum, colour, component reference and point list fields. Text fields, two- and four-number vectors, references to a whole object and lists of enum values are declared by components in the same way, yet these tests neither load nor refuse one. Please cover them with good values checked one by one and with bad values checked by the place the error names. Also check that optional fields missing from a document keep their initial values, and that a list in the document replaces the initial list.

Sample is the component that these tests load, and its Reflect method decides which JSON keys exist for it. The last key it declares now is "_points". The members behind the keys are an int32_t, a float, a bool, a Shade, a Color, a Ref<Sample> and a vector of Vec3, so a fault in how the loader handles any other kind of field passes these tests.

The reflection header knows more kinds than that. MakeField has separate branches for std::string, Vec2 and Vec4, and it marks a reference whose target is GameObject with refToGameObject. A vector field reaches its elements through MakeField again, so a list of enums is a different combination from a list of points. The test called GoodDocumentLoadsEveryFieldKind therefore promises more than it checks.

The smallest honest step is to give Sample the missing fields: "_label" for text, "_offset" for a Vec2, "_bounds" for a Vec4, "_object" for a Ref<GameObject> and "_shades" for a vector of Shade. I considered a second component for them. It would need its own registration and its own Reflect method, and the good document would be split in two for no gain. The Scene helper takes the component as text, so it serves the larger Sample as it is.

None of the new fields gets kRequired. If one did, each existing document that now loads with "_cost" given and the new key left out would be refused for a missing field. As optional fields they are invisible to those documents. The new calls come after "_points", so the order of the existing fields stays the same.

The initial values deserve some thought. A float that starts at 0 cannot show whether the loader left it alone or cleared it, because both give 0. So "_label" starts as "unset", "_offset" as 1 and 2, "_bounds" as 1 to 4, and "_shades" as a list with one Dark. A document with "_cost" alone must leave all of these as they are. The two references start empty and must stay empty, and the colour must still equal a default Color.

Take a concrete document: a Sample with "_cost" 7 and "_label" "hello". Under the present lines Sample does not declare that key, so the load fails in the same way as the "_typo" case in the table, with a message that starts with "test: /objects/0/components/0/_label: unknown field". With the field declared, the load succeeds and the member holds "hello" instead of "unset".

For the vectors I use different numbers in each position. The array [-3, 0.5] must give x as -3 and y as 0.5, and [5, 6, 7, 8] must give x, y, z and w in that order. Equal numbers would hide two swapped components. All of these values are exact in a float, so the comparison raises no question of rounding.

The reference to a GameObject is the most interesting addition, because the same path has two outcomes. In the scene that the helper builds, "/Empty" names an object without a Sample, and the table already refuses it as a value for "_target". For "_object" it is a perfectly good value, since the object itself is wanted and not a component on it. The comment in Scene describes "Empty" only as a target that lacks a Sample, so I extend it to say that it is wrong for one field and right for the other.

The two ways of writing a reference also need to agree. The good document uses "." for "_target", so a further test turns this round: "/Node" for "_target" and "." for "_object". The first must give the same Sample, and the second must give the GameObject that holds it. Comparing with gameObject() avoids a second lookup by name.

A list raises the question of whether the document adds to the initial elements or replaces them. The reflection header gives a list only a size, a resize and access by index, so replacing is what the loader should do. With the initial list of one Dark, the document's ["Light"] must give one Light. A list that grew instead would hold two elements. An empty array must then leave nothing, which is the case that a loader skipping empty input would get wrong.

On the refusing side the table gets one or two bad values for each new field. Where an existing message already fixes the wording, I expect it in full. The second entry of ["Dark", "Pink"] must be reported at "/_shades/1" with the text that "_shade" gives for "Pink", and "/Missing" must be reported as no object at that path. The index in the path matters, because it tells a designer which entry of a long list is wrong.

For a number in "_label", a short array in "_offset" or "_bounds", a number beyond a float in "_offset", and a bare string where "_shades" wants a list, I expect the line only as far as the path. The loader probably says something like an array of 2 numbers, by analogy with the Vec3 message, but nothing in these tests settles that wording. The comparison is already a prefix test, so it allows a shorter expectation. The comment on the message member says that the expected text includes the reason, so it has to say that some cases leave the reason out.

A prefix that ends after the path is weaker than a full message. It would also accept "unknown field" if somebody dropped a key from Reflect. The good document closes that hole, because it uses the same keys and would then fail to load. Each path-only case still checks that the document is refused and that the fault is placed on the right field.

I leave asset references out. They are found by name through the engine's resources, so a test of them needs asset files on disk, and that is a different setup from the documents in strings used here. What these tests should pin down after this is clear: good values arrive in the right member and order, missing keys change nothing, a given list is the whole list, and a bad value is named by its own path.

@@ -40,6 +40,11 @@
         v("_tint", _tint);
         v("_target", _target);
         v("_points", _points);
+        v("_label", _label);
+        v("_offset", _offset);
+        v("_bounds", _bounds);
+        v("_object", _object);
+        v("_shades", _shades);
     }
     int32_t _cost = 0;
     float _ratio = 0;
@@ -48,12 +53,20 @@
     Color _tint;
     Ref<Sample> _target;
     std::vector<Vec3> _points;
+    // Apart from the reference, these start with values of their own, so that a field the loader
+    // left alone can be told from one it cleared.
+    std::string _label = "unset";
+    Vec2 _offset{1, 2};
+    Vec4 _bounds{1, 2, 3, 4};
+    Ref<GameObject> _object;
+    std::vector<Shade> _shades = {Shade::Dark};
 };
 HIVE_REGISTER_COMPONENT(Sample);
 
 std::string Scene(const std::string& component) {
     // The component always lands at /objects/0/components/0, the path the expected messages rely
-    // on. "Empty" is there as a reference target that exists but has no Sample.
+    // on. "Empty" is there as a reference target that exists but has no Sample: a wrong target for
+    // "_target", which wants the component, and a good one for "_object", which wants the object.
     return R"({"objects": [{"name": "Node", "components": [)" + component + R"(]}, {"name": "Empty"}]})";
 }
 
@@ -88,7 +101,9 @@
     // the object that holds the component, so the reference comes back to this same Sample.
     ASSERT_TRUE(
         game.LoadJson(Scene(R"({"type": "Sample", "_cost": 7, "_ratio": 2, "_on": true, "_shade": "Dark",
-        "_tint": "#FF800080", "_target": ".", "_points": [[1, 2, 3], [4, 5, 6]]})")));
+        "_tint": "#FF800080", "_target": ".", "_points": [[1, 2, 3], [4, 5, 6]],
+        "_label": "hello", "_offset": [-3, 0.5], "_bounds": [5, 6, 7, 8], "_object": "/Empty",
+        "_shades": ["Dark", "Light"]})")));
     auto* s = game.Get<Sample>("Node");
     EXPECT_EQ(s->_cost, 7);
     EXPECT_FLOAT_EQ(s->_ratio, 2.0f);
@@ -98,13 +113,72 @@
     EXPECT_FLOAT_EQ(s->_tint.g, 128 / 255.0f);
     EXPECT_EQ(s->_target.get(), s);
     EXPECT_EQ(s->_points.size(), 2u);
+    EXPECT_EQ(s->_label, "hello");
+    // A different number in each position shows that the components keep the order of the array.
+    EXPECT_FLOAT_EQ(s->_offset.x, -3.0f);
+    EXPECT_FLOAT_EQ(s->_offset.y, 0.5f);
+    EXPECT_FLOAT_EQ(s->_bounds.x, 5.0f);
+    EXPECT_FLOAT_EQ(s->_bounds.y, 6.0f);
+    EXPECT_FLOAT_EQ(s->_bounds.z, 7.0f);
+    EXPECT_FLOAT_EQ(s->_bounds.w, 8.0f);
+    // "Empty" has no components, which does not matter to a reference to the object itself.
+    ASSERT_NE(game.Find("Empty"), nullptr);
+    EXPECT_EQ(s->_object.get(), game.Find("Empty"));
+    EXPECT_EQ(s->_shades, (std::vector<Shade>{Shade::Dark, Shade::Light}));
+}
+
+TEST(SceneData, AbsentFieldsKeepTheirInitialValues) {
+    TestGame game;
+    ASSERT_TRUE(game.LoadJson(Scene(R"({"type": "Sample", "_cost": 7})")));
+    auto* s = game.Get<Sample>("Node");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->_cost, 7);
+    EXPECT_FLOAT_EQ(s->_ratio, 0.0f);
+    EXPECT_FALSE(s->_on);
+    EXPECT_EQ(s->_shade, Shade::Light);
+    EXPECT_TRUE(s->_tint == Color());
+    EXPECT_EQ(s->_target.get(), nullptr);
+    EXPECT_TRUE(s->_points.empty());
+    EXPECT_EQ(s->_label, "unset");
+    EXPECT_FLOAT_EQ(s->_offset.x, 1.0f);
+    EXPECT_FLOAT_EQ(s->_offset.y, 2.0f);
+    EXPECT_FLOAT_EQ(s->_bounds.x, 1.0f);
+    EXPECT_FLOAT_EQ(s->_bounds.w, 4.0f);
+    EXPECT_EQ(s->_object.get(), nullptr);
+    EXPECT_EQ(s->_shades, std::vector<Shade>{Shade::Dark});
+}
+
+TEST(SceneData, AListInTheDocumentReplacesTheInitialOne) {
+    TestGame game;
+    // The initial list is one Dark. Adding to it would give two elements here.
+    ASSERT_TRUE(game.LoadJson(Scene(R"({"type": "Sample", "_cost": 1, "_shades": ["Light"]})")));
+    auto* s = game.Get<Sample>("Node");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->_shades, std::vector<Shade>{Shade::Light});
+    // An empty array is a value too, unlike an absent key.
+    ASSERT_TRUE(game.LoadJson(Scene(R"({"type": "Sample", "_cost": 1, "_shades": []})")));
+    s = game.Get<Sample>("Node");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->_shades.empty());
+}
+
+TEST(SceneData, APathAndADotReachTheSameObject) {
+    TestGame game;
+    // The good document above has "." for the component; here the two spellings change places.
+    ASSERT_TRUE(game.LoadJson(
+        Scene(R"({"type": "Sample", "_cost": 1, "_target": "/Node", "_object": "."})")));
+    auto* s = game.Get<Sample>("Node");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->_target.get(), s);
+    EXPECT_EQ(s->_object.get(), &s->gameObject());
 }
 
 TEST(SceneData, MalformedDocumentsGiveOneLineWithTheFaultAndItsPlace) {
     struct Case {
         std::string doc;
-        // The start of the expected line, made of the document's name, the path to the fault and
-        // the reason. The rest of the line is free to vary, as with the parser's own details.
+        // The start of the expected line, made of the document's name, the path to the fault and,
+        // in most cases, the reason. The rest of the line is free to vary, as with the parser's
+        // own details.
         std::string message;
     };
     // Several numbers are chosen to catch silent narrowing. 3000000000 is above the int32 maximum
@@ -143,6 +217,21 @@
          "test: /objects/0/components/0/_points/1: expected an array of 3 numbers"},
         {Scene(R"({"type": "Sample", "_cost": 1, "_typo": 1})"),
          "test: /objects/0/components/0/_typo: unknown field"},
+        // Text, the other vectors, object references and lists of enums. A case that ends after
+        // the path leaves the wording open and checks the refusal and its place.
+        {Scene(R"({"type": "Sample", "_cost": 1, "_label": 5})"), "test: /objects/0/components/0/_label: "},
+        {Scene(R"({"type": "Sample", "_cost": 1, "_offset": [1]})"),
+         "test: /objects/0/components/0/_offset: "},
+        {Scene(R"({"type": "Sample", "_cost": 1, "_offset": [0, 1e39]})"),
+         "test: /objects/0/components/0/_offset: "},
+        {Scene(R"({"type": "Sample", "_cost": 1, "_bounds": [1, 2, 3]})"),
+         "test: /objects/0/components/0/_bounds: "},
+        {Scene(R"({"type": "Sample", "_cost": 1, "_object": "/Missing"})"),
+         "test: /objects/0/components/0/_object: no object at \"/Missing\""},
+        {Scene(R"({"type": "Sample", "_cost": 1, "_shades": "Dark"})"),
+         "test: /objects/0/components/0/_shades: "},
+        {Scene(R"({"type": "Sample", "_cost": 1, "_shades": ["Dark", "Pink"]})"),
+         "test: /objects/0/components/0/_shades/1: expected a Shade (Light, Dark)"},
         // Numbers beyond a double stop the parse; beyond a float or an int32, the field.
         {Scene(R"({"type": "Sample", "_cost": 1, "_ratio": 1e400})"),
          "test: /: invalid JSON: number overflow"},
